The panel is given its size once, just before it is shown, from the screen its widget was last associated with. When the tray icon is on another monitor, or the compositor maps the window on a different one, a tall panel can extend past the edge of a smaller monitor, or stay needlessly short on a larger one. A change of resolution while the panel is open has the same effect. The panel should be sized for the tray's monitor and stay fitted to its monitor while it is open. Clicks on its shadow must still pass through. Where the compositor puts the window is not part of this.

The size of the panel is decided in `showAgain`, where the size hint is bounded to `m_widget->screen()->availableSize()` and fixed. At that moment the widget is hidden, so `screen()` can only answer with the screen the widget was associated with earlier, or with Qt's fallback for a widget that has no window yet. Neither has to be the monitor on which the panel is about to appear.

The better information is already at hand in `show`. When the anchor carries an icon, `cornerOf` looks up the screen that contains the icon's centre and falls back to the primary screen. It uses that screen only to choose a corner, and then the screen is forgotten. So the corner can be computed for one monitor while the size is computed for another.

The second half of the problem comes from Wayland itself. A client does not choose the output for an ordinary window; the compositor does, and Qt learns the real screen only after the window is mapped. The tray's screen is therefore a good first estimate, but still an estimate. Nothing in `showAgain` corrects the size once the real screen is known, and nothing there reacts when the resolution of that screen changes later.

Take a size hint of 440 by 900, a primary monitor of 2560 by 1440, and a tray on a second monitor of 1280 by 720. If the hidden widget still belongs to the primary monitor, the present bound leaves 440 by 900, which is 180 points taller than the monitor with the tray. With the tray's screen assigned first, the same expression gives 440 by 720. In the reverse case, where the widget was last on the small monitor and the tray is on the large one, the present result is 440 by 720 and the new one is 440 by 900.

For the estimate, I let `show` call `setScreen` on the widget with the screen of the icon. Passing a screen through to `showAgain` would be the obvious alternative, but `showAgain` overrides a method of `PanelHost` and its signature has to stay. `setScreen` also has the right persistence: a later `showAgain` without an anchor keeps working from the widget's own screen. The lookup with its primary-screen fallback moves into `screenOf`, so that the corner and the size cannot disagree about the monitor. Without an icon, neither the corner nor the screen is touched.

For the correction after mapping, I want a small helper object, `ScreenFollower`, that exists while the panel is shown. It listens to `QWindow::screenChanged` and to `availableGeometryChanged` of the current screen, and moves the second connection along when the screen changes. The host's class declaration can stay as it is, because the helper holds its own connection handle. Connecting lambdas directly in `showAgain` would be shorter, but each new showing would add another set, and `Qt::UniqueConnection` does not work for lambdas.

The helper is a child of the `QWindow`, so it cannot outlive the window, and it deletes itself when `visibleChanged` reports that the window is hidden. That gives one helper per showing. If the panel is hidden and shown again before the deferred deletion runs, two of them coexist for a moment. This is harmless, since both compute the same size and the same mask.

The mask has to follow the size. It is currently computed from `m_widget->rect()` once, after `show()`, and a refit that left it alone would make clicks go to the wrong places. With shadow margins of 20 on every side, a window of 440 by 900 has a clickable area of 400 by 860 starting at (20, 20). Once the window shrinks to 440 by 720, that area must be 400 by 680, otherwise the bottom shadow would swallow clicks. I therefore put both steps into one `fit` function and let the helper's constructor run it, which also sets the first mask. It remains the mask of the window handle and not `QWidget::setMask()`, for the reason that the existing comment gives.

A screen can also disappear. When a monitor is unplugged, Qt normally moves the window to another screen and emits `screenChanged`, which leads to an ordinary refit. While the application shuts down, the new screen may be null, so `follow` drops the old connection and does nothing more in that case. Repeating a fit with an unchanged result costs little, because `setFixedSize` with the current size leaves the geometry alone.

One limit I accept deliberately is the position. `SwayRules` asks sway to place windows as it maps them, so a refit of a window that is already mapped changes its size but does not put it into the corner again. Hiding and showing the panel to trigger the rule would take the focus away, and it would be worse still if the user is just moving the window between monitors. Since the first size now comes from the tray's screen, the size passed to `placeInCorner` should be right in the common case, and the next showing uses the then current screen anyway.

The size hint is read afresh at every fit. If the contents have changed since the panel was shown, a change of screen therefore also picks up the new preferred size. I do not react to changes of the contents alone, because a window that grows at a bottom corner would probably run off the screen without being placed again. The bound itself stays as it is, in both directions and including the shadow.

A test should use two screens of different height and a panel whose hint is taller than the smaller one. It should check that an icon on the small screen gives the small height even if the widget was last on the large one, and that an anchor without an icon keeps the widget's screen. It should then move the visible window between the screens and check both the fixed size and the mask of the window handle. A last case should hide the panel, show it again and repeat the move, to show that following resumes with each showing.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QMetaObject>
+#include <QObject>
 #include <QRegion>
 #include <QScreen>
 #include <QStyleHints>
@@ -19,12 +21,68 @@
 /// KWin gives the focus back at the next event of a key: after a menu was closed by a key, when that is released.
 constexpr std::chrono::milliseconds changeAfterMenu{1000};
 
+/// The primary screen where the point is on none.
+QScreen* screenOf(QPoint point)
+{
+    QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 ScreenCorner cornerOf(QPoint point)
 {
-    const QScreen* screen = QGuiApplication::screenAt(point);
-    const QPoint middle = (screen ? screen : QGuiApplication::primaryScreen())->geometry().center();
+    const QPoint middle = screenOf(point)->geometry().center();
     return {.isLeft = point.x() < middle.x(), .isBottom = point.y() > middle.y()};
 }
+
+/// Gives the window its preferred size as far as its screen has room.
+void fitToScreen(QWidget& widget)
+{
+    // Tiling compositors let a window float whose size cannot change.
+    widget.setFixedSize(widget.sizeHint().boundedTo(widget.screen()->availableSize()));
+}
+
+/// Keeps a visible panel fitted to its screen, and its shadow open to clicks. The compositor chooses the screen and
+/// reports it only after it has mapped the window. Belongs to the window and lives until that is hidden.
+class ScreenFollower final : public QObject
+{
+public:
+    explicit ScreenFollower(PanelWindow& panel)
+        : QObject(panel.widget().windowHandle())
+        , m_panel(panel)
+    {
+        const QWindow* window = panel.widget().windowHandle();
+        connect(window, &QWindow::screenChanged, this, &ScreenFollower::follow);
+        connect(window, &QWindow::visibleChanged, this, [this](bool isVisible) {
+            if (!isVisible) {
+                deleteLater();
+            }
+        });
+        follow(window->screen());
+    }
+
+private:
+    /// The screen is null when the last one goes away.
+    void follow(QScreen* screen)
+    {
+        disconnect(m_room);
+        if (screen) {
+            m_room = connect(screen, &QScreen::availableGeometryChanged, this, &ScreenFollower::fit);
+            fit();
+        }
+    }
+
+    void fit()
+    {
+        QWidget& widget = m_panel.widget();
+        fitToScreen(widget);
+        // Not QWidget::setMask(), which cuts what is painted as well.
+        widget.windowHandle()->setMask(widget.rect().marginsRemoved(m_panel.shadowMargins()));
+    }
+
+    PanelWindow& m_panel;
+    /// Reports changes of the room on the current screen.
+    QMetaObject::Connection m_room;
+};
 
 } // namespace
 
@@ -39,7 +97,12 @@
     if (panel.widget().isVisible()) {
         panel.widget().activateWindow();
     } else if (!isClickThatDismissed(anchor)) {
-        m_corner = anchor.icon ? cornerOf(anchor.icon->center()) : m_corner;
+        if (anchor.icon) {
+            const QPoint icon = anchor.icon->center();
+            m_corner = cornerOf(icon);
+            // A guess until the window is mapped, but a better one than the screen where the panel was last.
+            panel.widget().setScreen(screenOf(icon));
+        }
         showAgain(panel);
     }
 }
@@ -51,12 +114,11 @@
     m_isAway = false;
     panel.setBlended(true);
     panel.setShadowInside(true);
-    // Tiling compositors let a window float whose size cannot change.
-    m_widget->setFixedSize(m_widget->sizeHint().boundedTo(m_widget->screen()->availableSize()));
+    fitToScreen(*m_widget);
     m_rules.placeInCorner(m_widget->windowTitle(), m_widget->size(), m_corner);
     m_widget->show();
-    // Not QWidget::setMask(), which cuts what is painted as well.
-    m_widget->windowHandle()->setMask(m_widget->rect().marginsRemoved(panel.shadowMargins()));
+    // The window exists only now. It owns the follower, which also sets the first mask.
+    new ScreenFollower(panel);
     m_widget->activateWindow();
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &WaylandPanelHost::followFocus,
             Qt::UniqueConnection);
